All stations write to whichever `runs` and `steps` tables the database user's default search path leads to. Several production lines sharing one PostgreSQL database therefore cannot easily keep their results apart, and writing `schema=line3` in the address makes the connection fail. Please let the address name the schema through a `schema` parameter. Tables should be looked up, created and filled there, and a missing schema should be created along with them. A name that is not a plain lower-case PostgreSQL identifier should be refused when the address is read. Addresses without the parameter must behave as today.

The table definitions say `CREATE TABLE IF NOT EXISTS runs`, with no schema in front of the name, and the existence check asks for `to_regclass('runs')` in the same unqualified way. PostgreSQL resolves such names through the session's search path, and `connect` never sets one. The tables therefore land wherever the user's default search path points, which is usually the public schema. Two lines that share a database under default settings end up in the same tables.

An operator who wants to separate them would naturally add `schema=line3` to the query part of the address. The parameter loop accepts it today: the name consists of lower-case letters, so it reaches `keywords.append({name, value})` like any other parameter. `connect` then joins all the keywords with semicolons and passes them to `setConnectOptions`. libpq has no keyword called `schema` and rejects a connection that carries one, so `db.open()` fails and the message says that the database cannot be reached. That message is misleading, because the server may be perfectly healthy.

There is a workaround through libpq's `options` keyword, which can carry `-c search_path=line3` once it is percent-encoded. It is awkward to type, and it does not help when the schema is missing, because PostgreSQL then has no schema in which to create the tables. A named parameter that also prepares the schema is a better fit for a tool that already creates its own tables.

The main design question is how the name travels from `parseResultsDbUrl` to `connect`. `ResultsDbAddress` holds nothing but a list of quoted keywords, and I want to leave that type alone because the recording code and the sender depend on it. Since the parser already produces `schema='line3'` as an entry of that list, I can keep the entry and have `connect` take it out before libpq sees the rest. The parser's result for a valid schema name is then exactly what it is now.

I considered rewriting the parameter into an `options` keyword inside the parser instead. That would mean merging it with any `options` the user has written, including the escaping rules of that string, and `connect` would still need the bare name in order to create the schema. Setting the path with a `SET` statement after opening is simpler, and it sits next to the two session settings that `connect` already makes. It also means that the `schema` parameter wins if someone gives both.

Taking the entry out works on a local copy of `m_address.keywords`, so the stored address is not altered by connecting. `takeSchema` looks for the entry that starts with `schema='`, removes it from the copy and returns the text between the quotes. When there is no such entry it returns an empty string and the list stays as it was. An address without the parameter therefore passes the same options to `setConnectOptions`, and none of the new statements run.

The name ends up inside SQL text, because an identifier cannot be bound as a value, so the parser has to be strict about it. I accept a lower-case letter or underscore followed by up to 62 lower-case letters, digits or underscores. The total of 63 matches the length that a standard PostgreSQL build keeps of an identifier. A longer name would be shortened by the server, and two names that differ only after the 63rd character would then mean the same schema.

Capitals deserve a deliberate decision. PostgreSQL folds `Line3` to `line3` when it is unquoted but keeps it when it is quoted, so a person querying the results by hand could easily look in a different schema from the stations. Refusing capitals avoids that ambiguity, whereas folding them silently would hide it. Names beginning with `pg_` are refused as well, since PostgreSQL reserves them and would reject the creation later with a less direct explanation.

Take `schema=line3` on a database where that schema does not exist yet. At present the attempt ends at `db.open()`. With the change, the keyword list handed to libpq no longer contains the entry, the session opens, and `SET search_path TO "line3"` succeeds because the server accepts the name of a missing schema there. The check with `to_regclass` finds no `runs`, so `connect` goes on to the creation path, creates `line3` and then creates the tables inside it.

Take `schema=Line-3` as the second example. Today the address is accepted and the failure appears only when the station connects. With the change, `isSchemaName` returns false because of the capital and the hyphen, and `parseResultsDbUrl` returns `std::nullopt` with the existing bad-parameter text for `schema`. An empty value, as in `schema=`, is refused in the same way, because the pattern needs at least one character. No new wording is required, since `resultsDbBadParameter` already takes the name of the offending parameter.

Creating the schema needs some care with privileges. `CREATE SCHEMA IF NOT EXISTS` checks for the right to create schemas in the database before it looks at whether the schema exists, so a restricted user would be refused even when an administrator has prepared an empty schema. I therefore query `pg_namespace` first and issue `CREATE SCHEMA` only when the name is absent. A user with rights only inside the prepared schema can then still create the tables.

The creation belongs just before the loop over `CentralSchema`, because the error path there goes through `refused`, which also handles a failing table statement. PostgreSQL's schema changes are transactional, so if a table cannot be created, the rollback takes the new schema away too and leaves no empty one behind. Stations that arrive at the same moment are probably serialised by the lock already taken for table creation, which is why a separate lookup followed by a plain `CREATE SCHEMA` is enough.

Sending needs no change of its own. The search path belongs to the session, and `send` uses the connection that `connect` has opened, so its inserts resolve to the same schema as the lookups. One consequence should be understood by whoever sets the parameter: runs that a station has already marked as sent are not copied into the new schema. Only the runs still waiting in its history, and later ones, go there.

The tests that need no server can pin down the parser. `schema=line3` should keep its entry in the keywords. `Line3`, `line-3`, `pg_line`, an empty value and a name of 64 characters should each be refused with a reason, while a name of 63 characters passes. With a server available, a test should connect to a missing schema and check that both tables exist in it. It should also connect a second time to confirm that nothing is created again, and send a run to see it arrive in that schema and not in the public one.

@@ -1,9 +1,11 @@
 /*
  * Copies test runs from a station's local history to a shared PostgreSQL database through Qt's
  * QPSQL driver. The address is first turned into libpq keywords, which the connection object keeps
- * until it connects. Connecting has to come before sending, since it opens the session, limits it
- * and creates the tables if need be. The send loop takes pending runs in batches and marks each
- * one in the history only after the server has committed it.
+ * until it connects. A schema named in the address travels with them, although libpq does not know
+ * that word: connecting takes it out again, makes it the session's search path and creates it when
+ * it is missing. Connecting has to come before sending, since it opens the session, limits it and
+ * creates the tables if need be. The send loop takes pending runs in batches and marks each one in
+ * the history only after the server has committed it.
  */
 #include "resultsdb.h"
 
@@ -23,7 +25,8 @@
 
 // Executed in this order by connect: runs has to exist before steps can refer to it. IF NOT EXISTS
 // lets the list run when only one table is missing. The run_id key is what ON CONFLICT in send
-// relies on, and received_at is filled by the server.
+// relies on, and received_at is filled by the server. The table names carry no schema: the search
+// path of the session decides where they go, which is the schema of the address when it names one.
 const char *const CentralSchema[] = {
     R"(CREATE TABLE IF NOT EXISTS runs (
         run_id uuid PRIMARY KEY,
@@ -68,6 +71,48 @@
 
 QString decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
+// Whether a schema's name means the same to the server with and without quotes. Capitals are
+// refused, since PostgreSQL folds them in a name without quotes, and someone reading the results by
+// hand would look in another schema. PostgreSQL keeps 63 characters of a name at most, and reserves
+// the names that begin with pg_.
+bool isSchemaName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?!pg_)[a-z_][a-z0-9_]{0,62}")));
+    return pattern.match(name).hasMatch();
+}
+
+// Takes the schema's entry out of the address's keywords and returns the bare name, or an empty
+// text when the address names none. For example schema='line3' gives line3. The parser has let
+// through only names without quotes or backslashes, so there is no escape to undo.
+QString takeSchema(QStringList &keywords)
+{
+    const QString start = QStringLiteral("schema='");
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (!keywords.at(i).startsWith(start))
+            continue;
+        const QString entry = keywords.takeAt(i);
+        // Without the closing quote.
+        return entry.mid(start.size(), entry.size() - start.size() - 1);
+    }
+    return {};
+}
+
+// Creates the schema unless it is there. It is looked up first because CREATE SCHEMA IF NOT EXISTS
+// asks for the right to create schemas even when there is nothing to create, and a line's user may
+// only have rights inside a schema made for it. On false the reason is in the query's last error.
+bool ensureSchema(QSqlQuery &query, const QString &schema)
+{
+    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_namespace "
+                                   "WHERE nspname = '%1')")
+                        .arg(schema)) ||
+        !query.next())
+        return false;
+    const bool present = query.value(0).toBool();
+    query.finish();
+    return present || query.exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema));
+}
+
 // The first line of what libpq or the server said, without the hints that
 // follow it.
 QString firstLine(const QSqlError &error)
@@ -165,6 +210,12 @@
             *error = recordtexts::resultsDbBadAddress(recordtexts::resultsDbBadParameter(name));
             return std::nullopt;
         }
+        // The one parameter that is not libpq's. Its value becomes part of SQL statements, where a
+        // name cannot be bound, so anything but a plain name is refused before connecting.
+        if (name == QLatin1String("schema") && !isSchemaName(value)) {
+            *error = recordtexts::resultsDbBadAddress(recordtexts::resultsDbBadParameter(name));
+            return std::nullopt;
+        }
         // The query's host and the others replace those of the address.
         keywords.removeIf([&](const auto &k) { return k.first == name; });
         keywords.append({name, value});
@@ -226,7 +277,11 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-    db.setConnectOptions(m_address.keywords.join(u';'));
+    // libpq refuses a connection with a keyword it does not know, so the schema is taken out first,
+    // from a copy: the address itself stays whole.
+    QStringList keywords = m_address.keywords;
+    const QString schema = takeSchema(keywords);
+    db.setConnectOptions(keywords.join(u';'));
     if (!db.open()) {
         *error = recordtexts::resultsDbUnreachable(firstLine(db.lastError()));
         return false;
@@ -240,6 +295,14 @@
     // console, where the technician reads the verdict.
     if (!query.exec(QStringLiteral("SET statement_timeout = 30000")) ||
         !query.exec(QStringLiteral("SET client_min_messages = warning"))) {
+        *error = recordtexts::resultsDbRefused(firstLine(query.lastError()));
+        return false;
+    }
+    // The search path lasts as long as the session too, so the lookups below, the tables' creation
+    // and the later sends all mean this schema. The server accepts the name of a schema that does
+    // not exist yet; the lookups then find no table, and the schema is created with them.
+    if (!schema.isEmpty() &&
+        !query.exec(QStringLiteral("SET search_path TO \"%1\"").arg(schema))) {
         *error = recordtexts::resultsDbRefused(firstLine(query.lastError()));
         return false;
     }
@@ -273,6 +336,10 @@
     if (query.value(0).toBool())
         return db.commit() || refused(db.lastError());
     query.finish();
+    // In the same transaction as the tables, so that a table refused further on does not leave an
+    // empty schema behind.
+    if (!schema.isEmpty() && !ensureSchema(query, schema))
+        return refused(query.lastError());
     for (const char *statement : CentralSchema) {
         if (!query.exec(QString::fromUtf8(statement)))
             return refused(query.lastError());
